Packing everything into the backpack at once goes wrong when stackable cards are already packed. The room taken is counted in copies, although the loose cards are counted in places, so a backpack with free places can refuse to fill. When the fill does go through, a loose stack lands beside the packed stack of the same card instead of joining it. Listeners for inventory changes also hear nothing about a full pack, or about a single unstackable card moved in or out. Packing should count places, keep one card per stackable id and report the move.

The fault starts in the guard of `FillBackpack`. It subtracts `BackpackItemsCount(false)` from `BackpackCapacity()` and compares the result with `InventoryItemsCount(true)`. The flag decides the unit: false counts copies, while true counts places, which is the sum of the quantities divided by the stack size and rounded up. So the packed side is measured in copies and the loose side in places, and the two are compared as if they were the same thing.

The comment above the guard speaks of places on both sides: 10 places, 4 taken and 7 needed. The program's action tests also compare `InventoryItemsCount(true)` with `BackpackCapacity()`, which supports reading the capacity as a number of places. I therefore treat the copies count as the mistake and keep the all-or-nothing rule as it stands.

Take a capacity of 10, a packed card with 12 copies in stacks of 5, and one loose blade that does not stack. Today the guard computes 10 minus 12, which is -2, finds that this is less than 1, and returns without moving anything. In places, the 12 copies take 3 and the blade takes 1, so 4 of 10 places are needed and the blade should go in.

The second fault is in the loop after the guard. It pushes every loose card into `backpackCards` as an object, whether or not the card is stackable. The inventory's rule is that stackable cards merge into one card per id and list, and `MoveCopy` respects that because it goes through `AddCard`. With 2 copies packed and 2 loose of the same id, in stacks of 5 and with a capacity of 10, the guard passes and the backpack ends with two cards of 2 copies each. They count as 2 places where a single card of 4 copies would take 1.

That duplicate also affects `TakeFromBackpack`, because it works out the incomplete stack from the quantity of the one card it is given. Split across two objects, the same copies leave in a different rhythm than they would from one. Merging at the time of filling is the right cure, since every later reader of the list can then rely on one card per id.

Merging in turn changes what the guard must ask. Adding the places of the two lists separately would still be too strict, because a loose stack can use the room left in a packed one. With 7 copies packed and 3 loose in stacks of 5, the separate sums are 2 and 1, but the 10 copies together fill exactly 2 places. So `PlacesTogether` adds up the copies of each stackable id over both lists before rounding, and counts unstackable cards one by one.

I considered simply changing the flag to true in the guard. That repairs the units, but it leaves the duplicate card and still refuses the 7 and 3 case when the capacity is 2. I also considered calling `MoveCopy` for every copy of every loose card. That would merge properly, but `RemoveCard` would shrink the list being iterated, and the listener would get two calls per copy while the fill is half done.

So `FillBackpack` moves the loose list into a local one and handles each card once. When `FindStack` finds a packed card of the same id, the quantity is added to that card and the loose object ends with the local list. Otherwise the object itself moves, as it does today, so an unstackable card keeps its durability and a stack with no packed partner keeps its identity. I keep that identity on purpose, because a caller may hold a reference to a card it has just packed.

The third fault is silence. The listener is documented as being called with the added card, or with none after a removal. `MoveCopy` satisfies this for stackable cards through `AddCard` and `RemoveCard`, but its other branch only calls `MoveWhole` and tells nobody, and `FillBackpack` tells nobody either. A listener that redraws a card list, which is probably its main use, would keep showing the old contents.

In `MoveCopy` I use the answer of `MoveWhole`, so the two calls are made only when the card really moved. The pair is the added card followed by null, in the same order as for a stackable copy. The reference stays valid at that point, because the object has only changed lists. In `FillBackpack` the calls wait until every card has arrived: one per loose card, naming the packed card that now holds it, and then a single null for the emptied list. Reporting inside the loop would let a listener read an inventory from which some cards are temporarily missing.

The edge cases are small. With no loose cards the function returns early, so no empty report is sent. A missing player gives a capacity that no loose card fits into, so nothing moves, just as before. A stack size below 1 would make the rounding divide by zero, and both `PutToBackpack` and `TakeFromBackpack` already raise it to 1. I put that rule into `StackSizeOf` and let those two functions use it, so that the amount moved and the places counted cannot drift apart.

The new guard accepts every fill that the present one accepts. The number of packed copies is never smaller than the number of places they take, and counting the lists together never gives more than the sum of the separate counts. Callers that can fill the backpack today can therefore still do so, and the additional successes are the cases where the cards fit. When the backpack starts empty and each stackable id has one loose card, the decision is the same as now.

`PutToBackpack` does not look at the capacity, and I leave that alone. The game action that calls it probably makes that check first, which should be confirmed separately, and a refusal there would be a new rule rather than a repair. The comment at the top of the file does need attention, because it says that stackable cards travel to and from the backpack one copy at a time, and that is not true of a full pack.

A test should pin the 12 copies and the blade at capacity 10, expecting both cards in the backpack and an empty loose list. A second should pack 2 copies beside 2 and expect one card with quantity 4, and a third should take 7 and 3 at capacity 2, then repeat the attempt with 4 loose copies and expect no movement. For the listener, moving an unstackable card in either direction should give the card and then null. A full pack should give one call per loose card and a final null, while a refused or empty pack should give none.

@@ -3,12 +3,17 @@
  * and from saved records. A worn card is owned by its slot and not by the card list: Equip moves
  * the pointer out of the list and Unequip moves it back, so the same Card object lives through
  * both. Each of the two ends in OnEquipmentChanged, which caps the health and refreshes the room.
- * Stackable cards travel to and from the backpack one copy at a time, others as whole objects.
+ * PutToBackpack, TakeFromBackpack and EmptyBackpack carry stackable cards one copy at a time and
+ * others as whole objects. FillBackpack moves whole cards, but a stackable one merges into the
+ * packed card of its id when there is one, so the backpack keeps one card per stackable id.
  */
 #include "cards/PlayerInventory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cards/CardGame.h"
 #include "cards/CardInfo.h"
@@ -29,6 +34,50 @@
 const EquipmentCardInfo* AsEquipment(const Card& card) {
   // The type test is what makes the cast valid; other cards give null.
   return card.Info().Type() == CardType::Equipment ? static_cast<const EquipmentCardInfo*>(&card.Info()) : nullptr;
+}
+
+// The copies that fill one place. A size below 1 in the definition counts as 1, so the result can
+// always be divided by.
+int32_t StackSizeOf(const Card& card) {
+  return std::max(card.Info().stackSize, 1);
+}
+
+// The places that this many copies of the card fill: 12 copies in stacks of 5 take 3.
+int32_t PlacesFor(const Card& card, int32_t copies) {
+  int32_t stackSize = StackSizeOf(card);
+  return (copies + stackSize - 1) / stackSize;
+}
+
+// The card of the list that a stackable card merges into: the one with the same id. Null when the
+// list has none, and always null for a card that does not stack.
+Card* FindStack(const CardList& list, const Card& card) {
+  if (!card.Info().isStackable) return nullptr;
+  for (const auto& held : list) {
+    if (held->Info().id == card.Info().id) return held.get();
+  }
+  return nullptr;
+}
+
+// The places both lists fill once they are merged into one. This can be less than the sum of the
+// two: 7 copies and 3 copies in stacks of 5 take 2 and 1 places apart, but only 2 together.
+int32_t PlacesTogether(const CardList& packed, const CardList& loose) {
+  int32_t places = 0;
+  // For each stackable id: a card to read the stack size from, and the copies in both lists.
+  std::map<std::string, std::pair<const Card*, int32_t>> stacks;
+  for (const CardList* list : {&packed, &loose}) {
+    for (const auto& card : *list) {
+      if (!card->Info().isStackable) {
+        places += PlacesFor(*card, card->quantity);
+        continue;
+      }
+      auto& stack = stacks[card->Info().id];
+      stack.first = card.get();
+      stack.second += card->quantity;
+    }
+  }
+  // Rounded up only here, when all copies of an id are known.
+  for (const auto& entry : stacks) places += PlacesFor(*entry.second.first, entry.second.second);
+  return places;
 }
 
 }  // namespace
@@ -250,22 +299,25 @@
     // card that is being copied.
     AddCard(card, to);
     RemoveCard(card, from);
-  } else {
-    MoveWhole(card, from, to);
+  } else if (MoveWhole(card, from, to) && onInventoryChangedAction) {
+    // The same two calls that a stackable copy causes through AddCard and RemoveCard. The object
+    // has only changed lists, so the reference is still good.
+    onInventoryChangedAction(&card);
+    onInventoryChangedAction(nullptr);
   }
 }
 
 void PlayerInventory::PutToBackpack(Card& card) {
   if (!Contains(cards, card)) return;
   // Moves one stack at most and never more than is held: a stack size of 5 with 3 copies moves 3.
-  int32_t copies = std::min(std::max(card.Info().stackSize, 1), card.quantity);
+  int32_t copies = std::min(StackSizeOf(card), card.quantity);
   // The card may leave the list with its last copy, so the count is fixed first.
   for (int32_t i = 0; i < copies; ++i) MoveCopy(card, cards, backpackCards);
 }
 
 void PlayerInventory::TakeFromBackpack(Card& card) {
   if (!Contains(backpackCards, card)) return;
-  int32_t stackSize = std::max(card.Info().stackSize, 1);
+  int32_t stackSize = StackSizeOf(card);
   // The incomplete stack leaves first: 12 copies in stacks of 5 go out as 2, then 5, then 5.
   int32_t partial = card.quantity % stackSize;
   int32_t copies = partial > 0 ? std::min(stackSize, partial) : std::min(stackSize, card.quantity);
@@ -273,10 +325,30 @@
 }
 
 void PlayerInventory::FillBackpack() {
-  // All or nothing: with 10 places, 4 of them taken and 7 needed, no card moves.
-  if (BackpackCapacity() - BackpackItemsCount(false) < InventoryItemsCount(true)) return;
-  for (auto& card : cards) backpackCards.push_back(std::move(card));
+  if (cards.empty()) return;
+  // All or nothing: with 10 places, 4 of them taken and 7 more needed, no card moves. The lists are
+  // counted together because a loose stack can use the room left in a packed one.
+  if (PlacesTogether(backpackCards, cards) > BackpackCapacity()) return;
+  CardList leaving = std::move(cards);
   cards.clear();
+  // For each loose card, the packed card that now holds its copies.
+  std::vector<const Card*> holders;
+  for (auto& card : leaving) {
+    if (Card* stack = FindStack(backpackCards, *card)) {
+      // The copies join the packed card; the loose object ends together with the local list.
+      stack->quantity += card->quantity;
+      holders.push_back(stack);
+    } else {
+      // The object itself moves, so its durability goes with it.
+      holders.push_back(card.get());
+      backpackCards.push_back(std::move(card));
+    }
+  }
+  if (!onInventoryChangedAction) return;
+  // Told only now, so that a listener reading the inventory finds every card in its new place. The
+  // single null stands for the emptied loose list.
+  for (const Card* holder : holders) onInventoryChangedAction(holder);
+  onInventoryChangedAction(nullptr);
 }
 
 void PlayerInventory::EmptyBackpack() {
